Make the recognizer's worker pool stop spending its threads on loops that are already over, and share them better between callers. Today a loop that its caller finishes quickly stays queued once per requested helper, so workers must pick up those dead entries before they reach the next loop. A loop needing two helpers wakes every sleeping worker. When two callers run loops at once, the later one gets no help until the earlier has handed out its last chunk. A finished loop should no longer occupy workers, wake-ups should match the help wanted, and a newly started loop should get a worker soon, even while another is running.

The pool keeps a queue in which a loop appears once per helper it wants. `post` pushes the same `shared_ptr<Loop>` `helpers` times, and each worker in `serve` pops one entry and calls `loop->work()`. Nothing links those entries to the progress of the loop. When the caller runs out of chunks, the entries that no worker has popped stay where they are, and a worker still has to take each one off under `mu_`.

Suppose `p.workers()` is 3 and a loop has 16 chunks, so `helpers` is 3. If the caller gets through all 16 chunks before any worker arrives, three dead entries remain. The next loop of the same shape puts three more behind them, so `queue_` holds six. The first three pops each lead to a `work()` call whose `next.fetch_add(1)` already returns 16 or more, and only the fourth pop reaches the live loop. This is harmless for results, but it delays help exactly when loops are short and frequent.

It also weakens the spin. The comment in `serve` says that the encoder posts a loop every few hundred microseconds and that a short spin should catch the next one. But the spin ends as soon as `queued_` is not 0, and dead entries keep it above 0. A worker then takes the mutex for nothing instead of waiting for real work.

The wake-up is coarse as well. With one helper wanted, `post` calls `notify_one`, and with any other number it calls `notify_all`. With seven sleeping workers and a loop of 3 chunks, `helpers` is 2, so all seven wake. There are two entries for them, and the others find `queue_` empty and go back to sleep.

The last weakness concerns callers that overlap. The pool's contract says that several callers may run loops at the same time. A worker inside `work()` leaves only when no chunk is left, so if all workers are in one long loop, a second loop runs on its caller alone until the first has handed out its last chunk. When the workers do come back, the queue's order gives the oldest entries all of them before the next loop gets any.

I considered simply removing a finished loop's copies from the deque. That would cure the dead entries, but the queue still could not tell how many workers a loop has at a given moment, which is what fair sharing needs. One record per loop is the better shape. `open_` holds a `Posting` with the loop, its `seats`, the current number of `helpers`, and whether any worker has `served` it yet. Joining takes a seat and leaving gives it back, so one loop is one element however many helpers it wants.

Closing a loop then becomes cheap and exact. Once its own `work()` returns, every chunk has been handed out, so the caller calls `withdraw` before it waits for the chunks that others still hold. A worker that leaves a loop with no chunks left closes it too, because the caller may still be busy with a long last chunk. Whichever comes second finds no posting and returns. In the first example, `open_` holds one posting with three seats, it is empty after `withdraw`, and the first worker to join afterwards gets the second loop.

For overlapping callers, I let a worker check between two chunks whether some open loop has never had a worker. That count, `unserved_`, is an atomic that `work` reads without the pool's mutex. The check comes after a chunk has been run and counted in `done`, and before the next one is claimed, so a worker that leaves never abandons a chunk. The caller passes no counter and stays until its loop has no chunks left, so progress never depends on a worker coming back.

Take 3 workers, all inside loop A of 16 chunks, when another caller posts loop B. At present B's three entries wait until workers run out of chunks in A. With the new rule, `unserved_` becomes 1, and the first worker to finish its chunk in A gives up its seat and joins B, provided B is still open. `unserved_` then drops to 0, so workers that have not yet read the 1 carry on in A. Those that did read it go through `choose`, which takes the loop with the fewest helpers.

The rule has to avoid workers bouncing back and forth. If "has no helper now" were the trigger, a single worker could move from A to B, leave A without help, and be called straight back after every chunk. Basing it on "has never had a helper" means each loop can call workers away only until its first one joins. `choose` also ranks an unserved loop before any served one. Otherwise the worker that just left A could pick A again on a tie at zero helpers. And because the check follows a chunk, a worker that joins a loop and still finds a chunk to claim always runs at least one there.

For waking, `post` computes the smaller of `helpers` and `sleeping_` under the mutex and calls `notify_one` that many times after releasing it. In the case of seven sleepers and two helpers, that is two notifications. A worker that is still spinning may take a seat first, and a woken one then finds `joinable_` at 0 and sleeps again, which is harmless. No wake-up can be lost either: a worker checks `joinable_` with `mu_` held before it waits, and `post` updates it under the same mutex.

Lifetime deserves care. A worker may have joined a loop but not yet claimed a chunk when the caller finishes everything. It still holds a `shared_ptr`, so `next` and `chunks` remain valid. Its `fetch_add` returns a number of at least `chunks`, so it never dereferences `body`, which probably belongs to a caller that has already returned. That is why I keep the shared ownership rather than placing the loop on the caller's stack.

There are costs. A worker now takes the pool's mutex twice per visit, once to join and once to leave, and the caller takes it once more to withdraw. `recount` walks all open loops after each change. I accept this because only a few loops are likely to be open at once, and no lock is taken per chunk. Whether it pays off for the encoder's shortest loops still has to be measured.

Callers of `parallel_for` get the same coverage, since chunks are still claimed only through `next.fetch_add(1)` and the final wait still compares `done` with `chunks`. A test should run several callers with different sizes at once and check that every index is visited exactly once, then repeat very short loops many times so that joining, leaving and withdrawing overlap. A nested loop started from inside a body is worth a case too. To pin down the sharing, a test can hold a long loop open from one thread and check that a second caller's loop runs on more than one thread before the first has run out.

@@ -7,9 +7,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv::ner {
@@ -33,8 +33,13 @@
   Mutex mu;
   CondVar finished;  // signalled with mu held when done == chunks
 
-  // Runs chunks until none is left; true when this call finished the last one.
-  void work() {
+  // Whether every chunk has been handed out (some may still be running).
+  bool run_out() const { return next.load() >= chunks; }
+
+  // Runs chunks until none is left. A worker passes the pool's count of loops that no
+  // worker has joined yet, and also returns after a chunk when that count is not 0; the
+  // loop's caller passes nothing and stays until the chunks run out.
+  void work(const std::atomic<std::size_t>* unserved = nullptr) {
     for (std::size_t c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) {
       const std::size_t begin = c * chunk;
       (*body)(begin, std::min(n, begin + chunk));
@@ -42,6 +47,7 @@
         MutexLock lock(mu);
         finished.notify_all();
       }
+      if (unserved != nullptr && unserved->load(std::memory_order_relaxed) != 0) return;
     }
   }
 };
@@ -53,17 +59,26 @@
   }
   std::size_t workers() const { return threads_.size(); }
 
+  // Opens the loop to the workers, at most `helpers` (1 or more) of them at a time.
   void post(const std::shared_ptr<Loop>& loop, std::size_t helpers) EXCLUDES(mu_) {
+    std::size_t wake = 0;
     {
       MutexLock lock(mu_);
-      for (std::size_t i = 0; i < helpers; ++i) queue_.push_back(loop);
-      queued_.store(queue_.size(), std::memory_order_release);
-    }
-    if (helpers == 1) {
-      wake_.notify_one();
-    } else {
-      wake_.notify_all();
-    }
+      open_.push_back({loop, helpers});
+      recount();
+      wake = std::min(helpers, sleeping_);
+    }
+    for (; wake > 0; --wake) wake_.notify_one();
+  }
+
+  // Closes the loop to workers that have not joined it, once its chunks are handed out;
+  // those inside finish the chunks they hold.
+  void withdraw(const Loop& loop) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    const auto it = find(loop);
+    if (it == open_.end()) return;  // a worker that found no chunk left closed it already
+    open_.erase(it);
+    recount();
   }
 
  private:
@@ -71,26 +86,78 @@
     for (;;) {
       // The encoder posts a loop every few hundred microseconds while it runs: a short
       // spin catches the next one without a sleep and wake-up in between.
-      for (int i = 0; i < kSpins && queued_.load(std::memory_order_acquire) == 0; ++i) cpu_relax();
-      std::shared_ptr<Loop> loop;
-      {
-        MutexLock lock(mu_);
-        wake_.wait(mu_, [this] {
-          mu_.assert_held();
-          return !queue_.empty();
-        });
-        loop = std::move(queue_.front());
-        queue_.pop_front();
-        queued_.store(queue_.size(), std::memory_order_release);
-      }
-      loop->work();
-    }
+      for (int i = 0; i < kSpins && joinable_.load(std::memory_order_acquire) == 0; ++i) cpu_relax();
+      const std::shared_ptr<Loop> loop = join();
+      loop->work(&unserved_);
+      leave(*loop);
+    }
+  }
+
+  // A loop that workers may join.
+  struct Posting {
+    std::shared_ptr<Loop> loop;
+    std::size_t seats;        // workers that may be in it at once
+    std::size_t helpers = 0;  // workers in it now
+    bool served = false;      // whether a worker has ever joined it
+  };
+
+  // Waits for a loop with a free seat and takes the seat.
+  std::shared_ptr<Loop> join() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    ++sleeping_;
+    wake_.wait(mu_, [this] { return joinable_.load(std::memory_order_relaxed) != 0; });
+    --sleeping_;
+    Posting* chosen = choose();  // not null: joinable_ counts the free seats' loops
+    ++chosen->helpers;
+    chosen->served = true;
+    recount();
+    return chosen->loop;
+  }
+
+  // Gives the seat back, and closes the loop when it has no chunk left to hand out.
+  void leave(const Loop& loop) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    const auto it = find(loop);
+    if (it == open_.end()) return;  // closed meanwhile
+    --it->helpers;
+    if (loop.run_out()) open_.erase(it);
+    recount();
+  }
+
+  // The loop that a free worker joins: one that never had a worker before the others,
+  // then the one with the fewest, then the oldest; nullptr when no seat is free.
+  Posting* choose() REQUIRES(mu_) {
+    Posting* best = nullptr;
+    for (Posting& p : open_) {
+      if (p.helpers == p.seats) continue;
+      if (best == nullptr || std::pair(p.served, p.helpers) < std::pair(best->served, best->helpers)) best = &p;
+    }
+    return best;
+  }
+
+  std::vector<Posting>::iterator find(const Loop& loop) REQUIRES(mu_) {
+    return std::find_if(open_.begin(), open_.end(), [&](const Posting& p) { return p.loop.get() == &loop; });
+  }
+
+  // Brings joinable_ and unserved_ up to date; follows every change to open_.
+  void recount() REQUIRES(mu_) {
+    std::size_t joinable = 0;
+    std::size_t unserved = 0;
+    for (const Posting& p : open_) {
+      if (p.helpers < p.seats) ++joinable;
+      if (!p.served) ++unserved;
+    }
+    joinable_.store(joinable, std::memory_order_release);
+    unserved_.store(unserved, std::memory_order_relaxed);
   }
 
   Mutex mu_;
   CondVar wake_;
-  std::deque<std::shared_ptr<Loop>> queue_ GUARDED_BY(mu_);
-  std::atomic<std::size_t> queued_{0};        // queue_.size(), read without mu_ while spinning
+  std::vector<Posting> open_ GUARDED_BY(mu_);  // oldest first
+  std::size_t sleeping_ GUARDED_BY(mu_) = 0;   // workers waiting on wake_
+  // Counts over open_, read without mu_ while spinning and between two chunks.
+  std::atomic<std::size_t> joinable_{0};  // loops with a free seat
+  std::atomic<std::size_t> unserved_{0};  // loops that no worker has joined yet
   std::vector<std::thread> threads_;
 };
 
@@ -173,6 +240,7 @@
   loop->chunks = chunks;
   p.post(loop, std::min(p.workers(), chunks - 1));
   loop->work();
+  p.withdraw(*loop);  // every chunk is handed out: no further worker should come for it
   for (int i = 0; i < kSpins && loop->done.load() != loop->chunks; ++i) cpu_relax();
   MutexLock lock(loop->mu);
   loop->finished.wait(loop->mu, [&] { return loop->done.load() == loop->chunks; });
